The end-to-end tests for the sound settings leave gaps. A script sets the settings once, with effects on, so a server that ignores a later change or always answers that effects are on would still pass. The opening comment promises quiet probing whatever drivers the environment names, but the null backend is only tested with no driver named. The run without a sound configuration does not check that its error stream holds server lines only. Please cover a second change of settings in both trees, an environment that names the null driver, and that quietness check, keeping every present check.

The boot program in PROGRAM calls set_settings once, with 'Generic Software', true and an empty quality, and then shows the three settings. Both tests expect the line "after set_settings = Generic Software, true, ". This proves that the renderer name arrives, because the renderer shown earlier is nil in one tree and OpenAL Soft in the other. It proves much less about the effects flag, because the program never shows that flag before the call.

A concrete case makes this plain. Suppose the server dropped the second argument of set_settings and settings_effects always answered true. The present program would still print "after set_settings = Generic Software, true, " and both tests would pass. With a second call that passes 'OpenAL Soft' and false, a correct server prints "after a second set_settings = OpenAL Soft, false, ", while the faulty one prints true in the middle and fails. The second call also catches a setter that works only the first time.

I have to be sure that the new expectation holds on the server as it is. The tree without a configuration answers "renderers = {}", yet it reads back 'Generic Software' and true after the first call. So the setter neither checks the renderer against the available ones nor masks the flag by what that renderer supports. Storing 'OpenAL Soft' and false should therefore work the same way in both trees. I keep the quality empty in the second call, because the present checks do not tell me whether a made-up quality name would be accepted.

The second gap is the environment. The opening comment says that the null backend is probed quietly whatever the environment names as drivers. The only test that reaches OpenAL Soft declares a WithoutVariable for ALSOFT_DRIVERS first, so the server never starts with a driver named. The comment claims more than the test shows.

The tempting answer is to name a real driver such as alsa and expect silence. I do not do that, because nothing in these checks tells me whether the server overrides the variable or respects it, and a respected alsa would make the result depend on the machine. Naming the null driver is safe either way: a server that respects the variable gets the null backend, and one that overrides it already finds that backend today. I reword the opening comment to claim just these two situations.

To pass the variable, run_tree needs a way to extend the environment of the run. StartupTree::run is a thin wrapper that builds a Launch with its launch member and hands it to vko_e2e::run, and Launch has an environment list of "NAME=value" texts. So run_tree can take the Launch itself, append the texts and run it. With the default empty list this is the same run as before, so the existing calls keep their meaning. Calling setenv in the test would also work, but it would change the test process and need restoring afterwards.

The new test still keeps the WithoutVariable object. The harness only says that the given texts are added, so I do not want to depend on which value wins when the developer's shell already exports ALSOFT_DRIVERS. With the inherited variable out of the way, "ALSOFT_DRIVERS=null" is the only one that the server can see.

Both OpenAL Soft runs should give the same answers: the renderer, the one-element list, 128 voices, effects supported, both settings lines and the message about the missing settings file. Copying that list into a second test would invite the two to drift apart. I turn the body of the present test into a function that takes a ServerRun, and each test becomes the environment it prepares plus one call. The configuration text moves into a constant for the same reason. ASSERT_EQ on the exit code remains legal there, because the function returns void, and a failed start still stops the checks that follow it.

The third gap is quietness. The loop that demands "ERR\t" or "WRN\t" at the start of each error line, together with the searches for "ALSA" and "AL lib", runs only for the configured tree. The tree without a configuration has even less reason to show library output, since it goes on with the nil renderer. I move these checks into a helper and call it from both places. For the nil tree an input such as "AL lib: something" on the error stream passes today and fails with the helper, while the known "ERR\t[DeviceInfo]" line begins with an accepted prefix.

I also let the configured runs state that the line about a missing sound configuration does not appear. The renderer answer already implies it, but if the entry written into the tree stopped being found, this check would say so directly instead of leaving someone to work it out from a nil renderer. The constant NO_SOUND_CONFIGURATION_LINE is already used by the nil test, so the text stays in one place.

The order of the output matters to expect_in_order, which looks for each line after the one before it. The second settings line is printed last, so it goes last in both lists. Its label is "after a second set_settings", which does not contain "after set_settings", so neither expectation can match the other line by accident. I give the two lines names, because both trees expect exactly the same texts.

The name of the existing test stays, so a filter that selects it still works, and each check it makes now is still made. The costs are one more server run and one more settings call in each program. The thing to watch on the first run is the prefix check on the nil tree: it should pass, since the only error line I know of there is the server's own, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The sound settings through the server: the global "SoundSettings" and its
-// class, the nil renderer of a tree without a sound configuration, and
-// OpenAL Soft's null backend probed when the configuration allows every
-// renderer, quietly whatever the environment names as drivers.
+// class, settings a script sets and then replaces, the nil renderer of a tree
+// without a sound configuration, and OpenAL Soft's null backend probed when
+// the configuration allows every renderer, quietly both when the environment
+// names no driver and when it names the null one.
 
 #include "harness.h"
 #include "mainentry.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,16 @@
     SoundSettings:set_settings('Generic Software', true, '')
     show('after set_settings', SoundSettings:settings_renderer(), SoundSettings:settings_effects(),
         SoundSettings:settings_quality())
+    SoundSettings:set_settings('OpenAL Soft', false, '')
+    show('after a second set_settings', SoundSettings:settings_renderer(), SoundSettings:settings_effects(),
+        SoundSettings:settings_quality())
 end
 )";
 
 // The application data with a compiled index holding the "sound_config"
-// entry, when a configuration is given.
-ServerRun run_tree(const std::optional<std::string> &configuration)
+// entry, when a configuration is given; the environment's "NAME=value" texts
+// are added to the server's.
+ServerRun run_tree(const std::optional<std::string> &configuration, const std::vector<std::string> &environment = {})
 {
     StartupTree server;
     server.add_application_data();
@@ -42,12 +48,31 @@
         vko_e2e::write_main_entry(server, "sound_config", "sound_config", *configuration);
     server.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::CLASS_OF + PROGRAM +
                                                  vko_e2e::QUIT_AFTER_FIRST_FRAME);
-    return server.run(VKO_SERVER_BINARY, {});
+    vko_e2e::Launch launch = server.launch(VKO_SERVER_BINARY, {});
+    launch.environment.insert(launch.environment.end(), environment.begin(), environment.end());
+    return vko_e2e::run(launch);
 }
 
 const char *const CLASS_LINE = "class = DeviceInfo, userdata: 0x8a74f6c5, true, autodetect_settings available_voices "
                                "enabled qualities renderers set_settings settings_effects settings_quality "
                                "settings_renderer supports_effects supports_quality\n";
+
+// What a script sets is answered as it was given, whatever the tree's renderers.
+const char *const FIRST_SETTINGS_LINE = "after set_settings = Generic Software, true, \n";
+const char *const SECOND_SETTINGS_LINE = "after a second set_settings = OpenAL Soft, false, \n";
+
+// The error stream holds the server's own lines only, none of a sound
+// library or a backend.
+void expect_only_server_lines(const std::string &err)
+{
+    EXPECT_EQ(err.find("ALSA"), std::string::npos) << err;
+    EXPECT_EQ(err.find("AL lib"), std::string::npos) << err;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(line.rfind("ERR\t", 0) == 0 || line.rfind("WRN\t", 0) == 0);
+    }
+}
 
 TEST(SoundSettingsThroughTheServer, WithoutAConfigurationTheRendererIsNil)
 {
@@ -55,7 +80,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.err.find(vko_e2e::NO_SOUND_CONFIGURATION_LINE), std::string::npos) << run.err;
     vko_e2e::expect_in_order(run.out, {CLASS_LINE, "renderer = nil\n", "renderers = {}\n",
-                                       "after set_settings = Generic Software, true, \n"});
+                                       FIRST_SETTINGS_LINE, SECOND_SETTINGS_LINE});
+    expect_only_server_lines(run.err);
 }
 
 // Saves the variable and takes it out of the environment the server inherits.
@@ -78,28 +104,35 @@
     std::optional<std::string> _saved;
 };
 
-TEST(SoundSettingsThroughTheServer, EveryRendererAllowedFindsTheNullBackend)
+const char *const EVERY_RENDERER_ALLOWED =
+    "<sound_config><devices><device name=\"custom\" max_voices=\"128\"/></devices></sound_config>";
+
+// The answers of a run with EVERY_RENDERER_ALLOWED that found the null backend.
+void expect_null_backend(const ServerRun &run)
 {
-    WithoutVariable drivers("ALSOFT_DRIVERS");
-    const ServerRun run =
-        run_tree("<sound_config><devices><device name=\"custom\" max_voices=\"128\"/></devices></sound_config>");
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     vko_e2e::expect_in_order(run.out, {CLASS_LINE, "renderer = OpenAL Soft\n", "renderers = {OpenAL Soft}\n",
                                        "voices = 128\n", "effects of OpenAL Soft = true\n",
-                                       "after set_settings = Generic Software, true, \n"});
+                                       FIRST_SETTINGS_LINE, SECOND_SETTINGS_LINE});
+    EXPECT_EQ(run.err.find(vko_e2e::NO_SOUND_CONFIGURATION_LINE), std::string::npos) << run.err;
     // No settings file in the tree: autodetected.
     EXPECT_NE(run.err.find("ERR\t[OpenAL] Could not parse settings xml /data/settings/sound_settings.xml\n"),
               std::string::npos)
         << run.err;
-    // No backend but the null one was tried: the error stream holds the
-    // server's own lines only.
-    EXPECT_EQ(run.err.find("ALSA"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("AL lib"), std::string::npos) << run.err;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(line.rfind("ERR\t", 0) == 0 || line.rfind("WRN\t", 0) == 0);
-    }
+    // No backend but the null one was tried.
+    expect_only_server_lines(run.err);
+}
+
+TEST(SoundSettingsThroughTheServer, EveryRendererAllowedFindsTheNullBackend)
+{
+    WithoutVariable drivers("ALSOFT_DRIVERS");
+    expect_null_backend(run_tree(EVERY_RENDERER_ALLOWED));
+}
+
+TEST(SoundSettingsThroughTheServer, TheNullDriverNamedByTheEnvironmentGivesTheSameAnswers)
+{
+    WithoutVariable drivers("ALSOFT_DRIVERS"); // the added value is the only one
+    expect_null_backend(run_tree(EVERY_RENDERER_ALLOWED, {"ALSOFT_DRIVERS=null"}));
 }
 
 } // namespace
